`WritePng` can return true for a file that no viewer can open. When the encoded pixel data is longer than 2,147,483,647 bytes, the most the PNG format allows in one chunk, it still goes out as a single IDAT chunk with an illegal or wrapped length. Separately, a write error that first shows when the file is closed, such as a full disk under a small picture, goes unreported. Very large bitmaps should give a valid PNG, and errors at closing should make the result false. Bitmaps that fit in one chunk today must keep producing the same bytes.

`WritePng` exists so that a person can look at the output of a failing pixel test, and its return value is the caller's evidence that the picture is there. The golden tests do exactly this, with `EXPECT_TRUE(WritePng(...))`. I see two ways in which the function returns true while the file on disk is not a usable PNG. They are independent, but they break the same promise, so I treat them together.

The first is the size of the image data. `WritePng` hands the whole result of `Deflate(raw)` to one `PutChunk` call, and `PutChunk` writes `data.size()` through a cast to `uint32_t`. The length field has 32 bits, but the PNG format limits its value to 2^31 - 1, which is 2,147,483,647. Nothing between `Deflate` and `PutChunk` compares the size with that limit.

A bitmap can get there. The output is 8-bit RGBA, so 32768 by 16384 pixels need 2,147,483,648 bytes for the colours alone, one more than a chunk may hold, and the zlib stream does not shrink them. An alpha-8 bitmap arrives sooner in terms of its own memory, because each of its pixels also becomes four bytes in the file.

Take a zlib stream of 3,000,000,000 bytes. The present `PutChunk` writes 3,000,000,000 as the length, which fits the field but is above the limit, so a conforming reader may reject the file. With a stream of 5,000,000,000 bytes the cast keeps only the low 32 bits and the field says 705,032,704, while all 5,000,000,000 bytes follow. A reader then looks for the checksum in the middle of the pixel data. In both cases the function still reports success if the disk takes the bytes.

The format already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. I therefore cut the finished zlib stream into pieces of at most 2,147,483,647 bytes and frame each piece. The 3,000,000,000-byte stream becomes two chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes three, two full ones and a last one of 705,032,706 bytes. The cuts need no alignment with the blocks inside the stream.

Returning false for such bitmaps would also be honest, and it would be shorter. However, it would deny the picture for an image that the format can represent, so I prefer splitting. I also considered a much smaller piece size, because then ordinary bitmaps would exercise the splitting. That would change the bytes of files that are correct today, so I use the format's own maximum. A stream within the limit goes through the loop once and gives the single IDAT chunk it gives now.

`PutChunk` needs a small change of shape for this. It takes a whole vector at present, so each piece would first have to be copied into a vector of its own, and `PutChunk` would then copy it again into `typed` to compute the checksum over type and data together. With pieces of 2 GiB, both copies hurt. Taking a pointer and a size avoids the first one.

The second copy is avoidable as well, because `Crc32` accepts an earlier result as a third argument, and its comment says that this continues the same checksum. I compute the checksum of the four type bytes and continue it over the data, which gives the same value as one pass over the joined bytes. For IEND the data is empty: the second call has size 0, so its two inversions cancel out and it returns the checksum of the type bytes unchanged. The IEND chunk keeps its length of 0 and its checksum, and a null pointer with size 0 is safe both in the insertion and in the loop.

The second fault is at the end of `WritePng`. It calls `file.write` and then converts the stream to bool, but the stream is still open at that moment. An `std::ofstream` may keep the bytes in its buffer, and a PNG of a few hundred bytes probably stays there entirely. The real write then happens in the destructor, after the return value has been computed, and the destructor has no way to report an error.

Consider a one-pixel bitmap written to a disk without free space. Under the present lines, `file.write` only fills the buffer, the stream is still good and the function returns true, although an empty file may be all that remains. Once the file is closed explicitly before the conversion, the flush happens inside `close`, which sets the fail bit when it cannot finish, and the result is false. If the file never opened, `write` has already failed and `close` does not clear that state, so the answer stays false. A flush would catch the buffered bytes too, but closing also covers an error that the system reports only at the close. I do not delete the incomplete file on failure, because `path` may name something that a test helper has no business removing.

A test for the close error is cheap where the platform offers a device that is always full: a tiny bitmap written there must give false. An ordinary small bitmap should also be pinned byte for byte, including the checksums of IHDR and IEND, since that guards the continued checksum. The splitting is harder to cover, as it needs a bitmap of about 2 GiB and several times that in memory. Such a test would have to be a manual or large-machine one, and it should walk the chunks, check that no length exceeds 2,147,483,647, and confirm that the joined IDAT data inflates to the expected rows.

The signature and the meaning of `WritePng` stay as callers know them. The comment at the top of the source describes how the parts work together, so it has to mention the splitting, and the comment on `PutChunk` has to stop saying that type and data are joined first. Memory use remains high for huge bitmaps, because the stream and the finished PNG both live in memory before the write. That follows from encoding first and writing in one go, and I keep that design.

@@ -1,19 +1,25 @@
 /*
  * Encodes a bitmap as a PNG in memory and then writes it in one go, without a compression library.
  * WritePng turns the pixels into rows, Deflate wraps these in a zlib stream without shrinking
- * them, and PutChunk frames each part with its length and checksum. PNG fields are big-endian,
- * while the block lengths inside the zlib stream are little-endian.
+ * them, PutImageData cuts that stream into pieces that a chunk may hold, and PutChunk frames each
+ * part with its length and checksum. PNG fields are big-endian, while the block lengths inside the
+ * zlib stream are little-endian.
  */
 #include "testing/display/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
 
 namespace loom {
 namespace {
+
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes, although the length field has 32
+// bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Works a byte at a time from a table built on the first call. The inversions on entry and exit
 // let one call's result be passed as `crc` to the next to continue the same checksum.
@@ -36,15 +42,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
 }
 
-// The length counts the data alone, but the checksum covers type and data, which is why the two
-// are joined first. An empty chunk such as IEND has length 0 and a checksum of its four type
-// bytes.
-void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out->insert(out->end(), typed.begin(), typed.end());
-  PutBigEndian(out, Crc32(typed.data(), typed.size()));
+// The length counts the data alone, but the checksum covers type and data, which is why the
+// checksum of the type is continued over the data. An empty chunk such as IEND has length 0 and a
+// checksum of its four type bytes. `size` must not exceed kMaxChunkData.
+void PutChunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> type_bytes(type, type + 4);
+  const uint32_t type_crc = Crc32(type_bytes.data(), type_bytes.size());
+  PutBigEndian(out, static_cast<uint32_t>(size));
+  out->insert(out->end(), type_bytes.begin(), type_bytes.end());
+  out->insert(out->end(), data, data + size);
+  PutBigEndian(out, Crc32(data, size, type_crc));
 }
 
 // A zlib stream of stored (uncompressed) blocks.
@@ -78,6 +85,16 @@
   return out;
 }
 
+// Spreads a zlib stream over as many IDAT chunks as it needs; one within the limit stays a single
+// chunk. Readers join the data of consecutive IDAT chunks before they inflate it, so a cut may
+// fall anywhere, even inside a block header.
+void PutImageData(std::vector<uint8_t>* out, const std::vector<uint8_t>& stream) {
+  for (size_t offset = 0; offset < stream.size(); offset += kMaxChunkData) {
+    const size_t size = std::min(kMaxChunkData, stream.size() - offset);
+    PutChunk(out, "IDAT", stream.data() + offset, size);
+  }
+}
+
 }  // namespace
 
 bool WritePng(const SkBitmap& bitmap, const std::string& path) {
@@ -98,11 +115,14 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", Deflate(raw));
-  PutChunk(&png, "IEND", {});
+  PutChunk(&png, "IHDR", header.data(), header.size());
+  PutImageData(&png, Deflate(raw));
+  PutChunk(&png, "IEND", nullptr, 0);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // A small picture may sit in the stream's buffer until now, so a full disk can first show here.
+  // Left to the destructor, that error would be lost.
+  file.close();
   return static_cast<bool>(file);
 }
 
